Archives made by a standard tar in its pax format are refused. Such a tar puts an extended header (type 'x', or 'g' for the whole archive) before a plain file, and loading stops there with "only plain files", although the files themselves are ordinary. These archives should load, with the name, size and modification time that the extended headers give taking precedence over the member's own header. Copying such a member into a new archive must keep those values. Damaged extended headers and sparse files must still be refused with a clear message. Archives that load today must load and copy exactly as before.

ReadHeader accepts two type bytes, '0' and the zero byte of old writers, and answers TAR_UNSUPPORTED for everything else. ParseMembers hands it each block that is not zero, so each header in the archive is treated as a member. A pax archive breaks that assumption, because an extended header is not a member. It is a small block of text that describes the member after it, or every later member in the case of 'g'.

Take an archive whose first header has type 'x' and 30 bytes of data, the single record "30 mtime=1700000000.123456789", where the 30 counts the final newline too. The plain header of a 700-byte file logo.bmp follows at offset 1024. Today the first block passes the magic and checksum tests, then fails on its type with "member of type 'x' at offset 0: only plain files". The file itself is exactly what we support, and refusing it works against the stated purpose of the format, that the standard tar can make these archives.

The simplest remedy would be to skip blocks of type 'x' and 'g'. I reject it because the records are there to correct the header that follows. If a path record is skipped, the member gets whatever substitute name the writer left in the ustar field. If a size record is skipped, the parser moves to the wrong offset and misreads the rest of the archive. So I read the three keywords that correspond to fields of TarMember, namely path, size and mtime, and ignore records such as atime or comment, which we have no place for.

One family of keywords cannot be ignored. A sparse file in pax form can carry an ordinary type byte while its data is not the plain contents, and only the "GNU.sparse." records reveal it. Loading it as a plain file would silently give wrong bytes, so those records yield TAR_UNSUPPORTED, the same result that other kinds of members get, with a message that gives the offset.

The first structural step is to separate the magic and checksum test from the reading of a member. An extended header needs the first but must not go through the second: its own name field is a label chosen by the writer, which may well contain a slash and would then fail TarNameProblem. I therefore put the test into CheckBlock and leave the type, name and number checks in ReadHeader. The TAR_NOT_TAR and TAR_BAD_HEADER answers keep their conditions and texts.

The values from records live in a small PaxValues struct. An empty name or a -1 means that no record applies and the header's own field counts. This representation also handles a pax rule without extra code: a record with an empty value cancels an earlier one. ReadDecimal answers -1 for empty text, and an empty path leaves the name empty, so in both cases the header's field is used again.

ParseMembers keeps two such structs, global for 'g' headers and pax for the next member. After each member pax is reset to global, so a record in an 'x' header cannot leak into a later file. If a 'g' header comes between an 'x' header and its member, the member keeps what the 'x' header said, and the global values begin with the member after it. That order is unusual, but it has to have a defined result.

In the example, the new code reads a record length of 30, finds the newline at its last byte, and takes the ten digits before the point, which gives 1700000000. TarMember holds whole seconds, so the fraction is dropped. The offset moves by 512 plus the padded 512 bytes of records to 1024, where logo.bmp is read as a member with size 700 and mtime 1700000000. The archive then holds one member, and the extended header does not appear in the list.

The record syntax needs strict bounds because each record states its own length. ReadPaxRecords requires a blank after a decimal length, a length that fits in the remaining data, a newline as the last byte of the record, and an equals sign before that newline. Anything else gives TAR_BAD_HEADER. The extended header's own data is checked against the room left in the file before any of it is read, and a shortfall is TAR_TRUNCATED, as for a member that lacks data.

A negative time in a record is refused, because ReadDecimal accepts digits only. This agrees with the present rule that a member whose mtime comes out below zero is unreadable. A path longer than the buffer is cut at 256 characters, but it is still far over the 100 that TarNameProblem allows, so it is refused as too long. A path with a directory part fails the same name check as before, since the check now runs on whichever name applies.

An 'x' header promises a member, so a zero block directly after it should not count as a clean end. With described set, that block goes on to CheckBlock, fails the magic test and is reported as a corrupt header at its offset. A zero block met while described is not set still ends the archive with TAR_OK.

TarCopyMember is the place where reading alone would do harm. It copies the header block and data straight from the archive, and the tool uses it for each member that is not being replaced. Suppose the record "14 path=a.txt" precedes a header whose own name field says "short". The copy would be a member called "short", and the name would be lost. Copying the extended header along with the member would preserve it, but it would put pax blocks into our output, and other readers of these archives probably do not accept them.

So HeaderAgrees reads the name, size and time from the member's own block again and compares them with what TarMember holds. If they match, the bytes are copied as they are now; this covers every member without records and also the logo.bmp example if its own header already has that time. If they differ, TarWriteHeader and TarWriteData produce a plain ustar member with the effective values. Should TarWriteHeader refuse the values, the copy returns its error. To make the comparison reliable, ReadName builds the name from the prefix and name fields for both the parser and the copy.

Tests should pin down an 'x' header with a fractional mtime, a path record that changes the name, an empty value that restores the header's field, and a 'g' header that affects two members. They should also cover a record length that runs past the data, a missing newline, an 'x' header followed by the end marker, and a sparse keyword. For copying, a member without records must come out byte for byte, and one with a path record must parse again under the same name, size, time and mode.

@@ -3,7 +3,9 @@
  * numbers) and links one TarMember per member, whose header and data pointers point into the
  * archive's bytes; it also writes archives through the buffer of a TarOutput. TarLoad reads the
  * file with ReadWholeFile and hands it to TarParse, which runs ParseMembers and, through it,
- * ReadHeader for each block. On any failure, the members and the loaded bytes are released again.
+ * CheckBlock for each header and ReadHeader for each member. The pax extended headers (types 'x'
+ * and 'g') are no members: their path, size and mtime records replace the fields of the members
+ * they describe. On any failure, the members and the loaded bytes are released again.
  * Writing needs TarBeginOutput first and TarWriteEnd last, because only TarWriteEnd writes a
  * partly filled buffer. TarCopyMember needs its archive not yet freed.
  */
@@ -29,11 +31,21 @@
     MAGIC_AT = 257,
     VERSION_AT = 263,
     PREFIX_AT = 345,
-    PREFIX_LEN = 155
+    PREFIX_LEN = 155,
+    FULL_NAME_SIZE = PREFIX_LEN + 1 + TAR_NAME_SIZE // prefix, slash, name and a zero
 };
 
 // Sizes are written as 11 octal digits.
 static const int64_t MaxMemberSize = 077777777777LL;
+
+// What the records of extended headers say about a member, in place of its header's own fields.
+struct PaxValues {
+    char name[FULL_NAME_SIZE]; // empty when no path record applies
+    int64_t size;              // -1 when no size record applies
+    int64_t mtime;             // -1 when no mtime record applies
+};
+
+static const PaxValues NoPaxValues = {"", -1, -1};
 
 static void SetProblem(char *problem, size_t size, const char *format, ...)
 #if defined(__GNUC__)
@@ -72,7 +84,7 @@
 }
 
 // A zero block is taken as the end marker; parsing stops at the first one without looking for the
-// second.
+// second. Right after an 'x' header it is an error instead: the member described is missing.
 static int IsZeroBlock(const unsigned char *block) {
     for (int i = 0; i < TAR_BLOCK; i++)
         if (block[i] != 0)
@@ -131,9 +143,107 @@
     return (size + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
 }
 
-// One header block at offset: TAR_OK and the member filled, or the reason.
-static TarResult ReadHeader(const unsigned char *block, size_t offset, TarMember *member,
-                            char *problem, size_t problemSize) {
+// A decimal number of an extended header: digits only. -1 when it is empty, anything else, or
+// above MaxMemberSize.
+static int64_t ReadDecimal(const char *text, size_t length) {
+    int64_t value = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+        if (value > MaxMemberSize)
+            return -1;
+    }
+    return length > 0 ? value : -1;
+}
+
+static int IsKeyword(const char *keyword, size_t length, const char *name) {
+    return length == strlen(name) && memcmp(keyword, name, length) == 0;
+}
+
+// Takes one record over into values. An empty value cancels an earlier record, so that the
+// header's own field counts again. Keywords that TarMember has no field for are ignored.
+static TarResult ApplyPaxRecord(const char *keyword, size_t keywordLength, const char *value,
+                                size_t length, PaxValues *values) {
+    static const char sparse[] = "GNU.sparse.";
+    if (IsKeyword(keyword, keywordLength, "path")) {
+        if (memchr(value, '\0', length) != nullptr)
+            return TAR_BAD_HEADER;
+        // A path cut here is still longer than TarNameProblem allows.
+        snprintf(values->name, sizeof values->name, "%.*s", static_cast<int>(length), value);
+    } else if (IsKeyword(keyword, keywordLength, "size")) {
+        values->size = ReadDecimal(value, length);
+        if (length > 0 && values->size < 0)
+            return TAR_BAD_HEADER;
+    } else if (IsKeyword(keyword, keywordLength, "mtime")) {
+        // Times may have a fraction, which is dropped: "1700000000.25" gives 1700000000.
+        const char *point = static_cast<const char *>(memchr(value, '.', length));
+        values->mtime =
+            ReadDecimal(value, point != nullptr ? static_cast<size_t>(point - value) : length);
+        if (length > 0 && values->mtime < 0)
+            return TAR_BAD_HEADER;
+    } else if (keywordLength >= sizeof sparse - 1 &&
+               memcmp(keyword, sparse, sizeof sparse - 1) == 0) {
+        // The data of a sparse file is not its plain contents, whatever its type byte says.
+        return TAR_UNSUPPORTED;
+    }
+    return TAR_OK;
+}
+
+// The records of one extended header, each "length keyword=value\n", where the decimal length
+// counts the whole record. Example: "14 path=a.txt\n".
+static TarResult ReadPaxRecords(const char *at, size_t size, PaxValues *values) {
+    while (size > 0) {
+        const char *blank = static_cast<const char *>(memchr(at, ' ', size));
+        int64_t length = blank == nullptr ? -1 : ReadDecimal(at, static_cast<size_t>(blank - at));
+        if (length < 1 || length > static_cast<int64_t>(size))
+            return TAR_BAD_HEADER;
+        const char *end = at + length - 1;
+        if (end <= blank || *end != '\n')
+            return TAR_BAD_HEADER;
+        const char *keyword = blank + 1;
+        const char *equals =
+            static_cast<const char *>(memchr(keyword, '=', static_cast<size_t>(end - keyword)));
+        if (equals == nullptr)
+            return TAR_BAD_HEADER;
+        TarResult result =
+            ApplyPaxRecord(keyword, static_cast<size_t>(equals - keyword), equals + 1,
+                           static_cast<size_t>(end - equals - 1), values);
+        if (result != TAR_OK)
+            return result;
+        at += length;
+        size -= static_cast<size_t>(length);
+    }
+    return TAR_OK;
+}
+
+// One extended header at offset, with room bytes after its block: TAR_OK, its records taken over
+// into values and *size the length of its data, or the reason.
+static TarResult ReadExtendedHeader(const unsigned char *block, size_t offset, int64_t room,
+                                    PaxValues *values, int64_t *size, char *problem,
+                                    size_t problemSize) {
+    *size = ReadOctal(block + SIZE_AT, LONG_NUMBER_LEN);
+    if (*size > MaxMemberSize || PaddedSize(*size) > room) {
+        SetProblem(problem, problemSize, "truncated: extended header at offset %llu lacks data",
+                   static_cast<unsigned long long>(offset));
+        return TAR_TRUNCATED;
+    }
+    TarResult result = *size < 0
+                           ? TAR_BAD_HEADER
+                           : ReadPaxRecords(reinterpret_cast<const char *>(block + TAR_BLOCK),
+                                            static_cast<size_t>(*size), values);
+    if (result == TAR_UNSUPPORTED)
+        SetProblem(problem, problemSize, "sparse file described at offset %llu: only plain files",
+                   static_cast<unsigned long long>(offset));
+    else if (result != TAR_OK)
+        SetProblem(problem, problemSize, "corrupt extended header at offset %llu",
+                   static_cast<unsigned long long>(offset));
+    return result;
+}
+
+// The checks for a header block of any type: TAR_OK, or the reason.
+static TarResult CheckBlock(const unsigned char *block, size_t offset, char *problem,
+                            size_t problemSize) {
     // A bad first block means the file is no tar at all; a bad later block means a damaged
     // archive.
     if (!HasUstarMagic(block) || !ChecksumMatches(block)) {
@@ -145,6 +255,26 @@
                    static_cast<unsigned long long>(offset));
         return TAR_BAD_HEADER;
     }
+    return TAR_OK;
+}
+
+// The name that a header's own fields give, into the FULL_NAME_SIZE bytes at name.
+static void ReadName(const unsigned char *block, char *name) {
+    // Both fields may be full with no terminator, so they are read by their widths.
+    const char *field = reinterpret_cast<const char *>(block + NAME_AT);
+    // POSIX ustar keeps the leading part of a long name apart; GNU tar uses that room
+    // for other fields, so the prefix counts only under the POSIX magic.
+    if (block[PREFIX_AT] != 0 && memcmp(block + MAGIC_AT, "ustar\0", 6) == 0)
+        snprintf(name, FULL_NAME_SIZE, "%.*s/%.*s", PREFIX_LEN,
+                 reinterpret_cast<const char *>(block + PREFIX_AT), NAME_LEN, field);
+    else
+        snprintf(name, FULL_NAME_SIZE, "%.*s", NAME_LEN, field);
+}
+
+// One member's header block at offset, already checked by CheckBlock, with the pax values that
+// apply to it: TAR_OK and the member filled, or the reason.
+static TarResult ReadHeader(const unsigned char *block, size_t offset, TarMember *member,
+                            const PaxValues *pax, char *problem, size_t problemSize) {
     char type = static_cast<char>(block[TYPE_AT]);
     // '\0' is the type byte of old writers for a plain file.
     if (type != '0' && type != '\0') {
@@ -152,28 +282,24 @@
                    type, static_cast<unsigned long long>(offset));
         return TAR_UNSUPPORTED;
     }
-    // The name field may fill all 100 bytes with no terminator, so one is added in the 101st byte.
-    memcpy(member->name, block + NAME_AT, NAME_LEN);
-    member->name[NAME_LEN] = '\0';
-    // POSIX ustar keeps the leading part of a long name apart; GNU tar uses that room
-    // for other fields.
-    char fullName[PREFIX_LEN + 1 + TAR_NAME_SIZE];
-    // The prefix counts only under the POSIX magic; room is 155, a slash and the 101-byte name.
-    if (block[PREFIX_AT] != 0 && memcmp(block + MAGIC_AT, "ustar\0", 6) == 0)
-        snprintf(fullName, sizeof fullName, "%.*s/%s", PREFIX_LEN,
-                 reinterpret_cast<const char *>(block + PREFIX_AT), member->name);
-    else
-        snprintf(fullName, sizeof fullName, "%s", member->name);
-    // The joined name is checked, so a member with a non-empty prefix always contains '/' and is
-    // refused as having a directory part.
+    char ownName[FULL_NAME_SIZE];
+    const char *fullName = pax->name;
+    if (fullName[0] == '\0') {
+        ReadName(block, ownName);
+        fullName = ownName;
+    }
+    // The whole name is checked, so without a path record a member with a non-empty prefix always
+    // contains '/' and is refused as having a directory part.
     const char *bad = TarNameProblem(fullName);
     if (bad != nullptr) {
         SetProblem(problem, problemSize, "member \"%s\": %s", fullName, bad);
         return TAR_BAD_NAME;
     }
+    // TarNameProblem allows at most 100 characters, so the name and its zero fit.
+    memcpy(member->name, fullName, strlen(fullName) + 1);
     int64_t mode = ReadOctal(block + MODE_AT, NUMBER_LEN);
-    member->size = ReadOctal(block + SIZE_AT, LONG_NUMBER_LEN);
-    member->mtime = ReadOctal(block + MTIME_AT, LONG_NUMBER_LEN);
+    member->size = pax->size >= 0 ? pax->size : ReadOctal(block + SIZE_AT, LONG_NUMBER_LEN);
+    member->mtime = pax->mtime >= 0 ? pax->mtime : ReadOctal(block + MTIME_AT, LONG_NUMBER_LEN);
     if (mode < 0 || member->size < 0 || member->mtime < 0) {
         SetProblem(problem, problemSize, "member \"%s\": unreadable mode, size or time",
                    member->name);
@@ -211,6 +337,9 @@
         return TAR_NOT_TAR;
     }
     size_t offset = 0;
+    PaxValues global = NoPaxValues; // from 'g' headers, for all later members
+    PaxValues pax = NoPaxValues;    // for the next member
+    int described = 0;              // 1 from an 'x' header to its member
     for (;;) {
         if (size - offset < TAR_BLOCK) {
             SetProblem(problem, problemSize,
@@ -219,8 +348,30 @@
             return offset == 0 ? TAR_NOT_TAR : TAR_TRUNCATED;
         }
         const unsigned char *block = bytes + offset;
-        if (IsZeroBlock(block))
+        // A zero block in place of a described member goes on to CheckBlock, which refuses it.
+        if (IsZeroBlock(block) && !described)
             return TAR_OK;
+        TarResult result = CheckBlock(block, offset, problem, problemSize);
+        if (result != TAR_OK)
+            return result;
+        // The earlier check leaves at least one block past offset, so this cannot go below zero.
+        int64_t room = static_cast<int64_t>(size - offset - TAR_BLOCK);
+        char type = static_cast<char>(block[TYPE_AT]);
+        if (type == 'x' || type == 'g') {
+            int64_t length = 0;
+            result = ReadExtendedHeader(block, offset, room, type == 'g' ? &global : &pax, &length,
+                                        problem, problemSize);
+            if (result != TAR_OK)
+                return result;
+            // A member already described by an 'x' header keeps its values; new global ones then
+            // start with the member after it.
+            if (type == 'x')
+                described = 1;
+            else if (!described)
+                pax = global;
+            offset += TAR_BLOCK + static_cast<size_t>(PaddedSize(length));
+            continue;
+        }
         // The member is linked before its header is read, so when ReadHeader fails, FreeMembers in
         // TarParse frees it with the rest.
         TarMember *member = static_cast<TarMember *>(calloc(1, sizeof(TarMember)));
@@ -229,11 +380,9 @@
             return TAR_NO_MEMORY;
         }
         AppendMember(archive, member);
-        TarResult result = ReadHeader(block, offset, member, problem, problemSize);
+        result = ReadHeader(block, offset, member, &pax, problem, problemSize);
         if (result != TAR_OK)
             return result;
-        // The earlier check leaves at least one block past offset, so this cannot go below zero.
-        int64_t room = static_cast<int64_t>(size - offset - TAR_BLOCK);
         // Testing MaxMemberSize first keeps PaddedSize from overflowing on huge sizes.
         if (member->size > MaxMemberSize || PaddedSize(member->size) > room) {
             SetProblem(problem, problemSize, "truncated: member \"%s\" lacks data", member->name);
@@ -243,6 +392,9 @@
         member->data = block + TAR_BLOCK;
         // Example: a member of 1000 bytes moves offset by 512 + 1024 = 1536 to the next header.
         offset += TAR_BLOCK + static_cast<size_t>(PaddedSize(member->size));
+        // The values of an 'x' header end with its member; the global ones stay.
+        pax = global;
+        described = 0;
     }
 }
 
@@ -437,7 +589,24 @@
     return error != 0 || pad == 0 ? error : Put(out, zeros, pad);
 }
 
+// 1 when the member's header block by itself gives the name, size and time that the member has; 0
+// when an extended header replaced one of them.
+static int HeaderAgrees(const TarMember *member) {
+    char name[FULL_NAME_SIZE];
+    ReadName(member->header, name);
+    return strcmp(name, member->name) == 0 &&
+           ReadOctal(member->header + SIZE_AT, LONG_NUMBER_LEN) == member->size &&
+           ReadOctal(member->header + MTIME_AT, LONG_NUMBER_LEN) == member->mtime;
+}
+
 int TarCopyMember(TarOutput *out, const TarMember *member) {
+    // Extended headers are not copied, so a header that they corrected is written anew with the
+    // values they gave.
+    if (!HeaderAgrees(member)) {
+        int error =
+            TarWriteHeader(out, member->name, member->size, member->mtime, member->mode);
+        return error != 0 ? error : TarWriteData(out, member->data, member->size);
+    }
     // The header and the padded data are copied straight from the archive's bytes, which
     // ParseMembers has checked are all present.
     size_t length = TAR_BLOCK + static_cast<size_t>(PaddedSize(member->size));
